Where three or more polygons share one hard edge, the smoothing groups made on import can lose that edge. The second and third patch there may get the same group, so they are shaded smooth although the edge between them is hard. I want patches that meet at a hard edge to get different groups however many polygons use the edge, as long as one of the 32 groups is free. When none is free around a patch, it should share the group that blurs the fewest of its hard edges, not always the top one. Groups of other meshes must stay as they are.

The fault starts in `JoinPatches`. It keeps the first polygon seen on each edge in `first`, and every later polygon on that edge is handled only in relation to that one. For a soft edge this is enough, because joining is transitive: if the second and third polygon are both joined to the first, all three end up in one patch. For a hard edge it is not enough, because being different is not transitive. The pairs in `hard` say that the second differs from the first and that the third differs from the first, but nothing says that the second differs from the third.

`GroupsOfEdges` builds `neighbours` from those pairs alone, so the gap goes straight into the result. Take six polygons in three patches, 0 with 1, 2 with 3 and 4 with 5, where polygons 0, 2 and 4 share one hard edge. The pairs are (0, 2) and (0, 4). The first patch gets 1, and the second sees 1 taken and gets 2. The third also sees only 1 taken and gets 2 as well. The groups come out as 1, 1, 2, 2, 2, 2, and the second and third patch are smooth across an edge that should be hard.

The second weakness is the fallback in `LowestFree`. When all 32 bits are taken, it returns 0x80000000 without asking how much of the patch's outline lies against that group. Suppose a patch meets 31 of the groups along three hard edges each and the group 0x10 along just one. Today it gets 0x80000000 and loses three hard edges, where sharing 0x10 would lose one. The two problems belong together: once all patches at a crowded edge count, an edge with very many patches can use up the groups by itself.

The obvious repair is to record every pair of polygons on a hard edge. I decide against it because the number of pairs grows with the square of the number of polygons on the edge, and a badly built file can put thousands of them on one. It would also fill the neighbour lists with more repeats, since the present code already pushes one entry for each shared edge and not one for each neighbour.

Instead, I let the edge itself hold the information. Each hard edge gets an index and a mask of the groups given so far to patches at it, and each patch keeps the indices of its hard edges. A patch that needs a group reads the masks of its edges, chooses, and writes its choice back to them. Any later patch on the same edge then sees every earlier one, whatever their number. The work grows with the number of polygon sides, apart from a factor of at most 32 for the bits in a mask.

This needs the patches to be complete before any hard edge is assigned to one, because `patches.Of` may give another answer after a later join. So `JoinPatches` now only joins over soft edges and returns nothing, and a new class, `HardEdges`, goes over the mesh a second time afterwards. The old code had the same ordering requirement and met it by keeping polygon pairs and looking up their patches later. With two passes the pair list and the `PolygonPair` alias have no purpose left.

For the choice I count, for each of the 32 groups, how many entries in the patch's edge list already hold it. `std::min_element` returns the first smallest count. If any group is free, its count is zero and the first such group is the lowest free bit, which is exactly what `LowestFree` returns today. If none is free, the same expression gives the group that is present at the fewest of these entries. One rule therefore covers both cases, and `LowestFree` can go. Ties in the full case go to the lowest group instead of the top one.

In the first example, the shared edge holds 1 after the first patch and 1 and 2 after the second. The third patch counts one use of each, finds the next group at zero and takes 4, so the groups become 1, 1, 2, 2, 4, 4. In the second example the count for 0x10 is one and the others are three, so the patch takes 0x10 and only one of its edges turns smooth.

Where at most two polygons share an edge and the groups suffice, the result must not move. Patches are still served in the order in which the loop over `p` first meets them, and the groups they avoid are still those of earlier patches across a hard edge. A patch that comes later has written nothing yet, just as its entry in `ofPatch` is still 0 today. Polygons alone in their patch keep group 0 and still take no group from anyone, because they are skipped when the edges are collected.

A hard edge with the same patch on both sides still cannot be expressed and stays smooth. The patch lists that edge twice and reads the mask twice, but both times before writing its own group, so it never avoids itself. A border edge gets an index too, although nobody else reads its mask; that costs some memory and changes no result. The double entry can weigh in the count only when the edge also carries another patch, and then two polygon sides really do face it, so counting both is reasonable.

`GroupsOfEdges` keeps its signature, and the mesh conversion that stores its result in `mesh_.smoothing` needs no change. What it can notice is different groups on meshes with three or more polygons at a hard edge, and on meshes that run out of groups around a patch. The promise that neighbours over a hard edge have different groups then holds for crowded edges as well, within the limit of 32.

A test should pin down the six-polygon case with its exact groups, since it fails today. A second should surround one patch with all 32 groups and give one of them fewer edges than the rest, then check that this one is shared. A plain strip with soft and hard edges should keep its groups, which guards the ordinary case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/fbx/importer/smoothing_groups.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
 #include <unordered_map>
 
@@ -38,8 +41,6 @@
   std::vector<int> parent_, size_;
 };
 
-using PolygonPair = std::pair<int, int>;
-
 template <class F>
 void ForEachEdge(const Mesh& mesh, F&& f) {
   for (int p = 0; p < mesh.NumPolygons(); ++p) {
@@ -50,59 +51,65 @@
   }
 }
 
-/// Joins polygons over soft edges; returns those that meet at hard ones.
-std::vector<PolygonPair> JoinPatches(const Mesh& mesh, const std::unordered_set<uint64_t>& softEdges,
-                                     Patches& patches) {
+/// Joins polygons over soft edges.
+void JoinPatches(const Mesh& mesh, const std::unordered_set<uint64_t>& softEdges, Patches& patches) {
   std::unordered_map<uint64_t, int> first;
-  std::vector<PolygonPair> hard;
   ForEachEdge(mesh, [&](int polygon, uint64_t edge) {
-    // The first polygon on an edge is kept; each later one on that edge is joined to it or paired
-    // with it, never with the others.
+    if (!softEdges.contains(edge)) return;
+    // The first polygon on an edge is kept; each later one on that edge is joined to it.
     const auto [found, isNew] = first.emplace(edge, polygon);
-    if (isNew) return;
-    if (softEdges.contains(edge))
-      patches.Join(found->second, polygon);
-    else
-      hard.emplace_back(found->second, polygon);
+    if (!isNew) patches.Join(found->second, polygon);
   });
-  return hard;
 }
 
-uint32_t LowestFree(uint32_t taken) {
-  // For example, taken 0b0111 gives 0b1000.
-  for (uint32_t bit = 1; bit != 0; bit <<= 1)
-    if (!(taken & bit)) return bit;
-  // With all 32 bits taken, the top group is shared with a neighbour, so that hard edge comes out
-  // smooth.
-  return 0x80000000u;
-}
+/// The hard edges of each patch, and the groups given so far to the patches at each edge. Takes finished patches.
+class HardEdges {
+ public:
+  HardEdges(const Mesh& mesh, const std::unordered_set<uint64_t>& softEdges, Patches& patches)
+      : ofPatch_(static_cast<size_t>(mesh.NumPolygons())) {
+    std::unordered_map<uint64_t, size_t> indices;
+    ForEachEdge(mesh, [&](int polygon, uint64_t edge) {
+      const int patch = patches.Of(polygon);
+      // A polygon alone in its patch gets no group, so it takes none from its neighbours either.
+      if (patches.Size(patch) == 1 || softEdges.contains(edge)) return;
+      ofPatch_[static_cast<size_t>(patch)].push_back(indices.emplace(edge, indices.size()).first->second);
+    });
+    given_.resize(indices.size(), 0);
+  }
+  /// To be called once for a patch; later patches at its edges avoid the group.
+  uint32_t GiveGroup(int patch) {
+    const std::vector<size_t>& edges = ofPatch_[static_cast<size_t>(patch)];
+    std::array<size_t, 32> uses{};
+    for (const size_t edge : edges)
+      for (uint32_t rest = given_[edge]; rest != 0; rest &= rest - 1)
+        ++uses[static_cast<size_t>(std::countr_zero(rest))];
+    // The first minimum is the lowest free group. With all 32 taken, it is the one at the fewest of
+    // the patch's hard edges, and those come out smooth.
+    const uint32_t group = 1u << (std::min_element(uses.begin(), uses.end()) - uses.begin());
+    for (const size_t edge : edges) given_[edge] |= group;
+    return group;
+  }
+
+ private:
+  std::vector<std::vector<size_t>> ofPatch_;
+  std::vector<uint32_t> given_;
+};
 
 }  // namespace
 
 std::vector<uint32_t> GroupsOfEdges(const Mesh& mesh, const std::unordered_set<uint64_t>& softEdges) {
   const auto count = static_cast<size_t>(mesh.NumPolygons());
   Patches patches(count);
-  const std::vector<PolygonPair> hard = JoinPatches(mesh, softEdges, patches);
-  std::unordered_map<int, std::vector<int>> neighbours;
-  for (const auto& [a, b] : hard) {
-    const int pa = patches.Of(a), pb = patches.Of(b);
-    // A polygon alone in its patch gets no group, so it is not counted as a neighbour either.
-    if (pa == pb || patches.Size(pa) == 1 || patches.Size(pb) == 1) continue;
-    neighbours[pa].push_back(pb);
-    neighbours[pb].push_back(pa);
-  }
+  JoinPatches(mesh, softEdges, patches);
+  HardEdges hardEdges(mesh, softEdges, patches);
   std::vector<uint32_t> ofPatch(count, 0), groups(count, 0);
   for (size_t p = 0; p < count; ++p) {
     const int patch = patches.Of(static_cast<int>(p));
     if (patches.Size(patch) == 1) continue;
     uint32_t& group = ofPatch[static_cast<size_t>(patch)];
     // A patch gets its group when its lowest-numbered polygon is met, avoiding the groups of
-    // neighbours met before it; those not yet met still hold 0 and take nothing away.
-    if (group == 0) {
-      uint32_t taken = 0;
-      for (const int neighbour : neighbours[patch]) taken |= ofPatch[static_cast<size_t>(neighbour)];
-      group = LowestFree(taken);
-    }
+    // neighbours met before it; those not yet met take nothing away.
+    if (group == 0) group = hardEdges.GiveGroup(patch);
     groups[p] = group;
   }
   return groups;
